phase_centre() goes wrong when theta_max reaches past a null of the cut. There the field changes sign between neighbouring samples, and that half turn is fitted as if it were a phase slope, so the result can land many wavelengths from the mouth. The sign change should not move the phase centre, nor should a sample of exactly zero field. Ranges without such jumps should give the same result as today.

phase_centre() fits a straight line to the unwrapped phase against cos(theta), and the slope of that line gives the distance behind the mouth. The loop takes the difference between neighbouring phases and removes whole turns only. That is right inside one lobe, but a field that crosses zero changes sign, which shows as a jump of half a turn. This jump survives the unwrapping, so every sample beyond the null sits about pi away from the line through the earlier ones. The fit then reads that offset as slope. A sample that is exactly zero adds a second problem: std::arg gives 0 or pi for it, depending on the signs of its zeros, and that value enters the sums as if it were measured.

A small example shows the size of the error. Take a wavelength of 30 mm, a step of 0.1 radian, a theta_max of 0.3 and a real cut of 2, 1, -1, -2. A real field has its phase centre at the mouth, so the answer should be 0. At present the difference of pi at the third sample is rounded to one whole turn and becomes -pi, so the unwrapped phases are 0, 0, -pi, -pi and the function returns roughly -370 mm. With half turns removed, all four phases are 0 and so is the result. For the cut 2, 1, 0, -1 the present phases are 0, 0, 0, -pi, which give about -339 mm. Skipping the zero sample leaves three points at phase 0, just enough for the n < 3 check, and the result is again 0.

I reduce each difference by multiples of pi instead of 2 pi, in a small helper beside huygens(). A sign change says which lobe a sample belongs to, not where the wave seems to start, so dropping it recovers the same centre from both sides of the null. Ending the fit at the first null would also avoid the jump, but it would silently ignore part of the range that the caller asks for. Leaving out weak samples alone would not help, because the samples beyond the null would keep their offset.

The price is a tighter condition: the true change between neighbours must now stay under a quarter turn, not half a turn. The sampler's steps are at most 0.25 degree, so a phase centre one wavelength from the mouth changes the phase by less than 0.03 radian per step, which leaves ample room. Differences that are already under a quarter turn, after whole turns are removed, come out exactly as before. A null that the flare's phase error fills, so that the phase turns gradually over several samples, is real phase variation in the cut and stays in the fit. The helper's comment should say so.

Because a zero sample can also be the first one, the starting phase has to come from the first sample that has a field, so I test n == 0 rather than i == 0. The existing horn test expects the phase centre within 0.03 wavelength, and its range probably stays inside the main lobe, where nothing changes. New tests should pin down both cuts above, and also a sign-changing real cut multiplied by the phase of a known distance d, which should return d.

@@ -15,6 +15,17 @@
 
 // Goes from 1 on the axis through 0.5 at 90 degrees to 0 straight behind.
 double huygens(double cos_theta) { return 0.5 * (1 + cos_theta); }
+
+// The change of phase from one sample of a cut to the next, without whole turns and without the
+// half turn by which the field changes sign at a null: from 3.0 to -3.0 radians the raw change of
+// -6.0 becomes 0.28, and from 0.1 to 3.2 the raw 3.1 becomes -0.04. It holds only while the true
+// change between neighbours is under a quarter turn. A null filled by the flare's phase error
+// turns the phase gradually over several samples, and that turn is kept.
+double phase_step(double from, double to)
+{
+    double d = to - from;
+    return d - exact_pi * std::round(d / exact_pi);
+}
 
 }  // namespace
 
@@ -160,16 +171,17 @@
     // slope -k d.
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
     int n = 0;
-    double last = std::arg(cut[0]);
-    double unwrapped = last;
+    double last = 0;
+    double unwrapped = 0;
     // The small margin keeps a sample lying at theta_max from being lost to rounding.
     for (std::size_t i = 0; i < cut.size() && static_cast<double>(i) * step <= theta_max + 1e-12; ++i) {
+        // A sample lying exactly on a null has no phase; the next one is compared with the sample
+        // before the null.
+        if (cut[i] == 0.0)
+            continue;
         double ph = std::arg(cut[i]);
-        double d = ph - last;
-        // Removes whole turns: from 3.0 to -3.0 radians the raw change of -6.0 becomes 0.28. It
-        // holds only while the true change between neighbours is under half a turn.
-        d -= 2 * exact_pi * std::round(d / (2 * exact_pi));
-        unwrapped += i == 0 ? 0 : d;
+        // The first sample with a field gives the starting phase.
+        unwrapped = n == 0 ? ph : unwrapped + phase_step(last, ph);
         last = ph;
         double x = std::cos(static_cast<double>(i) * step);
         sx += x;
